The invoice export tests build every invoice in warehouse 01, so nothing checks that two warehouses using the same invoice numbers are kept apart. The by-number test claims to cover ranges with and without the warehouse, yet both forms expect the same list, so ignoring the warehouse would go unnoticed. Please cover a second warehouse whose numbers overlap the first: export by date and by number, an export stopped by an invalid stored document, and the remaking of a faulty document. A mix-up here would put the wrong invoice into an audit.

The fixture's Invoice helper writes one FORG line and one SZLAF summary for each invoice, and in both rows RAKTAR is the constant "01". Its parameters are the number, the code and the date, so a test has no way to ask for an invoice of another warehouse. Every number in these tests therefore belongs to exactly one invoice.

That matters because an invoice is identified by warehouse and number together. PostedInvoice::printed() joins the two into a form such as "01-03000042", and the report folder, the export's file names and RemakeDocument all work with that printed number. The eight digits alone do not identify an invoice as soon as two warehouses number their invoices independently.

The weakness is plainest in ByNumberTakesTheNumbersOfTheRange. Its loop runs once with "03000002" to "03000004" and once with "01-03000002" to "01-3000004", and both passes expect 01-03000002, 01-03000003 and 01-03000004. If InvoicesInRange dropped the "01-" prefix and compared only the digits, the second pass would still get that list and succeed. The test proves that the printed form is accepted, but not that it limits anything.

With a second warehouse the two forms separate. Suppose warehouse 02 has its own 03000001 and 03000002. The bare range 03000001 to 03000002 must then give four invoices: the two of warehouse 01, followed by the two of warehouse 02. The range 02-03000001 to 02-03000002 must give only the last two. An implementation that ignored the prefix would return four in both cases, and the second expectation would fail.

I give Invoice a fourth parameter for the warehouse, with "01" as its default, and use it in both rows. The default keeps the existing calls and the data they produce exactly as they are. Both rows have to take the value: a summary in warehouse 02 whose line still said 01 would be an invoice without lines, which PostedInvoiceInput refuses.

I do not want the second warehouse in the common set-up. The existing tests compare whole lists and a whole index file, so extra invoices there would force me to rewrite expectations that are right today. Instead a fixture method, SecondWarehouse, adds the rows and calls Tables, which rebuilds the tables from the collected rows and starts afresh on them. Only the tests that need overlapping numbers call it.

The dates are chosen so that the order of a date range can be seen. Warehouse 02 issues 03000001 on May 3 and 03000002 on May 4, while 01-03000002 is also of May 3. PostedInvoicesIssued promises the order date, warehouse, number, so 01-03000002 must come before 02-03000001 although its digits are larger. Sorting by number before warehouse would swap the two. I also add a stock document with code 6801 to warehouse 02, which must stay out of the date range.

The lines of an invoice need a check of their own. FORG is read through its index on the invoice number, so the lines of 01-03000002 and 02-03000002 lie under the same key, and the reader has to separate them by warehouse. I make the document of 01-03000002 while it is the only holder of that number, add the second warehouse, and make it again. The two texts must be equal. If the other warehouse's line slipped in, the document would probably carry a second line or different totals, and the comparison would fail.

The by-date test also stores a document for 02-03000002 only. The index must then say "report folder" for that invoice and "made again" for 01-03000002, and the file 01-03000002.xml must hold the text made before the second warehouse existed. A folder lookup by bare digits would show up in the source column. Each exported file must also contain its printed number and validate against the schema, so a file with the right name and the wrong contents does not pass.

For the by-number export I write out the range of warehouse 02 alone and compare the complete index.csv. It has the header and two lines, dated 2026-05-03 and 2026-05-04, both made again. I check too that 01-03000001.xml is absent. Comparing the whole file is stricter than looking for the expected lines, because an extra invoice would fail the comparison as well.

An invalid stored document raises the same question in the error path. I overwrite the stored file of 02-03000002 with an empty InvoiceData element and export the bare number 03000002, which covers both invoices. The message must begin with "02-03000002: the document is not valid", and the output folder must be gone afterwards. Exporting 01-03000002 alone must still succeed, since nothing is wrong with that invoice.

Remaking works on one printed number, so I give both invoices numbered 03000002 a FAULTY row and remake only the one of warehouse 02. Its row must become WAITING, and its document must equal what the tables give for 02-03000002. The row of 01-03000002 must still be FAULTY, and no 01-03000002.xml may appear in the report folder. Starting both from the same state means that an update of the wrong row cannot be hidden by a difference that was there before.

Two tests now need the printed numbers of a result as a list, so I move the small loop that collects them from the by-number test into a static fixture method, Printed. That test keeps its expected list unchanged. I considered adding the second warehouse to its loop, but the loop shares one expected list between its two ranges, and what I want to show is that the lists differ. A separate test with a table of ranges and expected numbers says this more directly.

I leave one combination out: a range in which only one end carries a warehouse. The declared contract says that a printed number's warehouse limits the range to that warehouse, but it does not spell out the mixed form, and a test should not settle that by guessing. All the other expectations follow from the declared contracts or from checks the tests already make, so I expect them to hold with the program as it stands.

@@ -68,10 +68,10 @@
     folder_ = std::move(*f);
   }
 
-  // An invoice of 3 kg at 100 net, 27 %, by transfer to 0001.
-  void Invoice(const char* number, const char* code, int32_t date) {
+  // An invoice of `warehouse`: 3 kg at 100 net, 27 %, by transfer to 0001.
+  void Invoice(const char* number, const char* code, int32_t date, const char* warehouse = "01") {
     forg_.push_back({{"MNEM", C(code)},
-                     {"RAKTAR", C("01")},
+                     {"RAKTAR", C(warehouse)},
                      {"BIZ_SZAM", C(number)},
                      {"BIZ_DAT", Value::Date(date)},
                      {"BIZ_TET", C("001")},
@@ -86,7 +86,7 @@
                      {"AFA_SZAZ", N(27)},
                      {"AFA_ERT", N(-81)}});
     szlaf_.push_back({{"MNEM", C(code)},
-                      {"RAKTAR", C("01")},
+                      {"RAKTAR", C(warehouse)},
                       {"BIZ_SZAM", C(number)},
                       {"BIZ_DAT", Value::Date(date)},
                       {"TELJ_DAT", Value::Date(date)},
@@ -118,6 +118,22 @@
       rig_.Set(name, C(text));
     const double rates[5] = {27, 18, 5, 0, 0};
     for (int i = 0; i < 5; ++i) rig_.Set("V_AFA" + std::to_string(i + 1), N(rates[i]));
+  }
+
+  // Adds warehouse 02, whose numbers warehouse 01 has too: invoices issued
+  // on May 3 and 4 and a stock document. A fresh start on the tables.
+  void SecondWarehouse() {
+    Invoice("03000001", "2322", May(3), "02");
+    Invoice("03000002", "2322", May(4), "02");
+    Invoice("68000001", "6801", May(4), "02");
+    Tables();
+  }
+
+  // The numbers of `invoices` as printed, in their order.
+  static std::vector<std::string> Printed(const std::vector<PostedInvoice>& invoices) {
+    std::vector<std::string> out;
+    for (const PostedInvoice& p : invoices) out.push_back(p.printed());
+    return out;
   }
 
   std::string MadeAgain(const std::string& number) {
@@ -197,15 +213,43 @@
   for (const ExportedDocument& e : *done) EXPECT_EQ(e.source, "made again") << e.number;
 }
 
+// By date, with two warehouses that have the same numbers: the invoices in
+// the order of date, warehouse and number, each with the document of its
+// own warehouse, from the folder only where that very invoice has one.
+TEST_F(InvoiceExport, ByDateKeepsEqualNumbersOfTwoWarehousesApart) {
+  const std::string alone = MadeAgain("01-03000002");
+  ASSERT_NO_FATAL_FAILURE(SecondWarehouse());
+  EXPECT_EQ(MadeAgain("01-03000002"), alone);  // no line of 02-03000002 in it
+  ASSERT_TRUE(folder_->Store("02-03000002", "CREATE", MadeAgain("02-03000002")).ok());
+
+  auto invoices = InvoicesInRange(rig_.r(), {.from = "2026-05-02", .to = "2026-05-04"});
+  ASSERT_TRUE(invoices.ok()) << invoices.status().ToString();
+  const std::string out = dir_.File("two");
+  auto done = ExportDocuments(rig_.r(), *invoices, folder_.get(), settings_, out);
+  ASSERT_TRUE(done.ok()) << done.status().ToString();
+  EXPECT_EQ(ReadFileBytes(out + "/index.csv"),
+            "number;issue date;operation;source;file\n"
+            "01-03000001;2026-05-02;CREATE;made again;01-03000001.xml\n"
+            "01-03000002;2026-05-03;CREATE;made again;01-03000002.xml\n"
+            "02-03000001;2026-05-03;CREATE;made again;02-03000001.xml\n"
+            "01-03000003;2026-05-04;CREATE;made again;01-03000003.xml\n"
+            "02-03000002;2026-05-04;CREATE;report folder;02-03000002.xml\n");
+  EXPECT_EQ(ReadFileBytes(out + "/01-03000002.xml"), alone);
+  for (const ExportedDocument& e : *done) {
+    const std::string xml = ReadFileBytes(out + "/" + e.file);
+    EXPECT_NE(xml.find(e.number), std::string::npos) << e.number;
+    EXPECT_TRUE(nav::Validate(nav::SchemaSet::kInvoiceData, xml).ok()) << e.number;
+  }
+}
+
 // By number: the range of numbers, with or without the warehouse.
 TEST_F(InvoiceExport, ByNumberTakesTheNumbersOfTheRange) {
   for (auto [first, last] : {std::pair{"03000002", "03000004"}, {"01-03000002", "01-3000004"}}) {
     SCOPED_TRACE(first);
     auto invoices = InvoicesInRange(rig_.r(), {.first = first, .last = last});
     ASSERT_TRUE(invoices.ok()) << invoices.status().ToString();
-    std::vector<std::string> got;
-    for (const PostedInvoice& p : *invoices) got.push_back(p.printed());
-    EXPECT_EQ(got, (std::vector<std::string>{"01-03000002", "01-03000003", "01-03000004"}));
+    EXPECT_EQ(Printed(*invoices),
+              (std::vector<std::string>{"01-03000002", "01-03000003", "01-03000004"}));
   }
   const std::string out = dir_.File(ExportFolderName({.first = "03000002", .last = "03000004"}));
   EXPECT_EQ(out, dir_.File("invoices_03000002_03000004"));
@@ -213,6 +257,40 @@
   auto done = ExportDocuments(rig_.r(), *invoices, folder_.get(), settings_, out);
   ASSERT_TRUE(done.ok()) << done.status().ToString();
   EXPECT_EQ(done->back().issue_date, May(20));
+}
+
+// By number, with two warehouses that have the same numbers: printed
+// numbers take their own warehouse's invoices, bare ones those of both.
+TEST_F(InvoiceExport, ByNumberAPrintedRangeKeepsToItsWarehouse) {
+  ASSERT_NO_FATAL_FAILURE(SecondWarehouse());
+  struct Case {
+    ExportRange range;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {{.first = "03000001", .last = "03000002"},
+       {"01-03000001", "01-03000002", "02-03000001", "02-03000002"}},
+      {{.first = "01-03000001", .last = "01-03000002"}, {"01-03000001", "01-03000002"}},
+      {{.first = "02-03000001", .last = "02-03000002"}, {"02-03000001", "02-03000002"}},
+      {{.first = "02-03000002", .last = "02-03000004"}, {"02-03000002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.first + " to " + c.range.last);
+    auto invoices = InvoicesInRange(rig_.r(), c.range);
+    ASSERT_TRUE(invoices.ok()) << invoices.status().ToString();
+    EXPECT_EQ(Printed(*invoices), c.printed);
+  }
+
+  auto second = InvoicesInRange(rig_.r(), {.first = "02-03000001", .last = "02-03000002"});
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  const std::string out = dir_.File("second");
+  auto done = ExportDocuments(rig_.r(), *second, folder_.get(), settings_, out);
+  ASSERT_TRUE(done.ok()) << done.status().ToString();
+  EXPECT_EQ(ReadFileBytes(out + "/index.csv"),
+            "number;issue date;operation;source;file\n"
+            "02-03000001;2026-05-03;CREATE;made again;02-03000001.xml\n"
+            "02-03000002;2026-05-04;CREATE;made again;02-03000002.xml\n");
+  EXPECT_FALSE(Exists(out + "/01-03000001.xml"));
 }
 
 // What is refused, saying why, before anything is written.
@@ -269,6 +347,26 @@
   EXPECT_FALSE(Exists(dir_.File("x")));  // the documents before it taken away
 }
 
+// Of two invoices with the same number the error names the one whose stored
+// document is not valid; the other one can still be exported.
+TEST_F(InvoiceExport, AnInvalidDocumentIsNamedWithItsOwnWarehouse) {
+  ASSERT_NO_FATAL_FAILURE(SecondWarehouse());
+  ASSERT_TRUE(folder_->Store("02-03000002", "CREATE", MadeAgain("02-03000002")).ok());
+  WriteFileBytes(dir_.File("nav/02-03000002.xml"), "<InvoiceData/>");
+  auto both = InvoicesInRange(rig_.r(), {.first = "03000002", .last = "03000002"});
+  ASSERT_TRUE(both.ok()) << both.status().ToString();
+  auto stopped = ExportDocuments(rig_.r(), *both, folder_.get(), settings_, dir_.File("both"));
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.status().error().message.rfind("02-03000002: the document is not valid", 0), 0u)
+      << stopped.status().error().message;
+  EXPECT_FALSE(Exists(dir_.File("both")));
+
+  auto first = InvoicesInRange(rig_.r(), {.first = "01-03000002", .last = "01-03000002"});
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  auto done = ExportDocuments(rig_.r(), *first, folder_.get(), settings_, dir_.File("first"));
+  EXPECT_TRUE(done.ok()) << done.status().ToString();
+}
+
 // A refused document made again after the buyer's name was mended replaces
 // the stored one and waits to be sent again, its sends counted on; made
 // again unchanged it is refused and the row stays as it was. A FAULTY row
@@ -321,5 +419,22 @@
   EXPECT_EQ(unknown.status().kind(), data::ErrorKind::kNotFound);
 }
 
+// A document is made again from the invoice of its own warehouse; the row
+// of the same number in the other warehouse stays as it was.
+TEST_F(InvoiceExport, ARemadeDocumentIsThatOfItsOwnWarehouse) {
+  ASSERT_NO_FATAL_FAILURE(SecondWarehouse());
+  for (const char* n : {"01-03000002", "02-03000002"})
+    ASSERT_TRUE(folder_->StoreFault(n, "CREATE", "hiba").ok()) << n;
+  auto remade = RemakeDocument(rig_.r(), *folder_, settings_, "02-03000002");
+  ASSERT_TRUE(remade.ok()) << remade.status().ToString();
+  EXPECT_EQ(*remade, Remade::kReplaced);
+  EXPECT_EQ(Row("02-03000002").status, "WAITING");
+  auto doc = folder_->Document("02-03000002");
+  ASSERT_TRUE(doc.ok()) << doc.status().ToString();
+  EXPECT_EQ(*doc, MadeAgain("02-03000002"));
+  EXPECT_EQ(Row("01-03000002").status, "FAULTY");
+  EXPECT_FALSE(Exists(dir_.File("nav/01-03000002.xml")));
+}
+
 }  // namespace
 }  // namespace qnb::stock
